The search tests never press R while a match is still ahead, so a broken R that merely reports failure would pass. The tests that step through several matches are also awkward. Some gather results by filtering state snapshots, and others count back from the end of the run, so a wrong column or a failed search can slip through.

I want the result of each search checked in order, with line and column, in those multi-step tests. R should be shown to continue just as A does, repeated searches should agree with the harness's plain reference search, and the highlight should be shown moving to each new match.

The need starts with R. In the accented-letter test R is pressed once, after the sixth and last match, and the run ends with `FoundCol` at `NoMatch` and `FoundLine` at 8. That shows R searching on to the end of the document, but not finding anything. An R that always gave up at the last line would satisfy it. I want R pressed where there is still something to find.

The second problem is how results are read. The accented-letter test walks all of `run.states`, keeps those whose `FoundCol` is neither `NoMatch` nor 0, and stores only the line. The column of a match is never compared there, and the final failure needs two separate checks on the last state.

The long-line test uses a different filter. It keeps a state when its `FoundCol` differs from the one before it and is not 0. That works for its four searches because their columns are 4094, 9001, 4098 and 1. It is fragile as a rule, because two successive matches in the same column, on different lines, would count as one.

The accented document makes this concrete. Every letter stands in column 1, so `FoundCol` stays 1 through all the A presses. The long-line filter would report the first match and skip the next five. Neither filter is a sound general way to ask what each search found.

Other tests avoid filtering and count from the end instead: `run.states.size() - 5`, `run.states.size() - 101`, or `n - 3`. Each number encodes how many keys follow the search, so putting another key in the script silently moves the lookup to a different moment. The reader also has to redo the subtraction to see which key is meant.

The script already holds the information these tests reconstruct. The harness takes a state snapshot and a screen each time the viewer asks for a key, so the result of key `i` stands at request `i + 1`. A search is completed by the Enter of a prompt, by A, or by R. If I walk the script, I can record the request that follows each of them and look up the state and screen there.

The one trap is that letters typed at the prompt are also A, R and F key words. The pattern "far" contains all three, and "last" and "nail" contain an A. The walk therefore has to know whether a prompt is open: F opens it, Enter or Esc closes it, and only Enter counts as a search while it is open. For `Find("far")` the keys are F, f, a, r and Enter, so the only result stands at request 5. The present expression gives the same index, since 106 snapshots less 101 is 5.

I considered repairing the filters in place, for instance by comparing line and column together. That would still drop a search that leaves the state unchanged, such as a second failed search after a first one, and that case deserves checking. Reading one result per search has no such blind spot, and it makes the number of results part of the comparison. With this approach the accented-letter test expects columns of 1 for lines 1 to 6, followed by line 8 with `NoMatch`, all in one list.

For R itself, I use a small document with "ab" in lines 1, 3, 4 and 6, at columns 1, 2, 1 and 3. After F, four more searches should give the three remaining matches and then `NoMatch` at line 6. I press all A, all R, and a mixture, and demand the same list each time. Line 4 holds the text twice, so this also confirms that going on moves to a later line and does not stop at the second occurrence. The existing test with "ab ab" keeps its own document and gains a check of the line where its last search ends.

Hand-written lists cover only a few shapes, so I also want a broader comparison. The harness declares `ReferenceFindNext`, which finds the next match the plain way and gives a line and column in the same form. I feed it the lines joined with their NULs, start from line 0, and use the line of each answer as the start of the next one. The viewer opens at the top of the document, so its first F should have the same starting point.

That document has 120 numbered lines, with an empty line at 41 and a line at 71 that repeats the word in different cases. The pattern "7" occurs in 21 lines, the most of the five patterns, so 25 searches pass the last match in every case and also exercise searching again after a failure. I check that the last reference answer is `NoMatch`, so that a later change to the lines cannot quietly remove that part.

The highlight needs its own check across several searches, because a correct state does not prove that the old marks have gone. I place matches at lines 30, 60 and 90, so each lands on row 13 with a top line 12 less than the match line. For each result I compare all 24 document rows: row 13 must carry six marks at the found column, and the other rows none. The third match begins at column 71 and ends at column 76, which keeps it inside the 80-column screen.

In the failed-search test I add R after A. All three searches for "absent" should then stand at line 60 with `NoMatch`, and the last screen must still equal the first, with no tones sounded. The present test looks only at the final state, so it cannot tell whether the first search already ended there.

No existing expectation should be lost. Where separate line and column checks disappear, the list comparison contains the same values, and the top-line, row-text and mark checks remain with the same numbers. The new lookups use bounds-checked access, so a run that ends early should fail as a test instead of reading past the snapshots. Everything stays within the test code and relies on helpers the harness already declares, so the viewer's behaviour is unaffected.

@@ -12,6 +12,34 @@
 constexpr uint8_t MatchAttr = 0x69;  // of the default BodyAttr 0x1E
 
 std::vector<KeyWord> Find(const std::string& text) { return Then(Then({F}, Typed(text)), {keys::Enter}); }
+
+using Places = std::vector<std::pair<int, int>>;  // FoundLine and FoundCol, one pair a search
+
+// A run and, for each search its keys make, the number of the key asked for next, when the result
+// stands: after the Enter of a prompt, after A and after R. A letter typed at the prompt is text.
+struct SearchRun {
+  ViewerRun viewer;
+  std::vector<std::size_t> results;
+
+  const StateSnapshot& State(std::size_t i) const { return viewer.states.at(results.at(i)); }
+  const ScreenModel& Screen(std::size_t i) const { return viewer.ScreenBeforeKey(results.at(i)); }
+  Places Found() const {
+    Places found;
+    for (std::size_t i = 0; i < results.size(); ++i) found.push_back({State(i).FoundLine, State(i).FoundCol});
+    return found;
+  }
+};
+
+SearchRun RunSearches(const DocumentFile& document, const std::vector<KeyWord>& script) {
+  SearchRun run{RunDocument(document, script), {}};
+  bool atPrompt = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const KeyWord key = script[i];
+    if (atPrompt ? key == keys::Enter : (key == A || key == R)) run.results.push_back(i + 1);
+    atPrompt = atPrompt ? (key != keys::Enter && key != keys::Esc) : key == F;
+  }
+  return run;
+}
 
 TEST(FoldUpper, LettersAndTheCodePage437Table) {
   EXPECT_EQ(FoldUpper("azAZ09{}"), "AZAZ09{}");
@@ -26,16 +54,10 @@
 TEST(Search, AccentedLetterFindsEveryLetterThatFoldsLikeIt) {
   // e, E, é, è, ê, ë all fold to E; É folds to itself.
   const DocumentFile document{.lines = {"e", "E", "\x82", "\x8A", "\x88", "\x89", "\x90", "x"}};
-  const ViewerRun run = RunDocument(document, Then(Find("\x82"), {A, A, A, A, A, R, keys::Esc}));
-  std::vector<int> found;
-  for (std::size_t i = 1; i < run.states.size(); ++i) {
-    if (run.states[i].FoundCol != NoMatch && run.states[i].FoundCol != 0) found.push_back(run.states[i].FoundLine);
-  }
-  EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(run.LastState().FoundCol, NoMatch);
-  EXPECT_EQ(run.LastState().FoundLine, 8);
-  EXPECT_EQ(run.LastState().SearchText, "E");
-  EXPECT_TRUE(run.backend->tones.empty());
+  const SearchRun run = RunSearches(document, Then(Find("\x82"), {A, A, A, A, A, R, keys::Esc}));
+  EXPECT_EQ(run.Found(), (Places{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, NoMatch}}));
+  EXPECT_EQ(run.viewer.LastState().SearchText, "E");
+  EXPECT_TRUE(run.viewer.backend->tones.empty());
 }
 
 TEST(Search, MatchIsCentredAndHighlighted) {
@@ -55,6 +77,23 @@
   // The prompt offers the folded text the next time.
   const ViewerRun again = RunDocument(DocumentFile{.lines = lines}, Then(Find("needle"), {F, keys::Esc, keys::Esc}));
   EXPECT_EQ(RowText(again.ScreenBeforeKey(again.backend->screens.size() - 2), 25), "FIND: NEEDLE");
+}
+
+TEST(Search, TheHighlightMovesToEachNewMatch) {
+  std::vector<std::string> lines = NumberedLines(100);
+  lines[29] = "needle";
+  lines[59] = "one needle";
+  lines[89] = std::string(70, '.') + "Needle";
+  const SearchRun run = RunSearches(DocumentFile{.lines = lines}, Then(Find("needle"), {R, A, keys::Esc}));
+  ASSERT_EQ(run.Found(), (Places{{30, 1}, {60, 5}, {90, 71}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.State(i).TopLine, run.State(i).FoundLine - 12);
+    for (int row = 1; row <= 24; ++row) {
+      std::string marks(80, '.');
+      if (row == 13) marks.replace(run.State(i).FoundCol - 1, 6, "mmmmmm");
+      EXPECT_EQ(Marks(run.Screen(i), row, MatchAttr), marks) << "search " << i << ", row " << row;
+    }
+  }
 }
 
 TEST(Search, WhereTheMatchLineLands) {
@@ -94,24 +133,27 @@
 TEST(Search, AfterAMatchNearTheEndOnlyTheUpwardMovesWork) {
   std::vector<std::string> lines = NumberedLines(100);
   lines[99] = "last";
-  const ViewerRun run = RunDocument(DocumentFile{.lines = lines},
+  const SearchRun run = RunSearches(DocumentFile{.lines = lines},
                                     Then(Find("last"), {keys::Down, keys::PgDn, keys::End, keys::Up, keys::Esc}));
-  const std::size_t afterFind = run.states.size() - 5;
-  EXPECT_EQ(run.states[afterFind].TopLine, 88);
-  EXPECT_EQ(RowText(run.ScreenBeforeKey(afterFind), 14), "");  // blank rows under the last line
-  EXPECT_EQ(run.states[afterFind + 3].TopLine, 88);             // Down, PgDn and End did nothing
-  EXPECT_EQ(run.LastState().TopLine, 87);
+  EXPECT_EQ(run.State(0).TopLine, 88);
+  EXPECT_EQ(RowText(run.Screen(0), 14), "");  // blank rows under the last line
+  EXPECT_EQ(run.viewer.states.at(run.results.at(0) + 3).TopLine, 88);  // Down, PgDn and End did nothing
+  EXPECT_EQ(run.viewer.LastState().TopLine, 87);
 }
 
 TEST(Search, TwoOccurrencesInALineAndTheNextLine) {
   const DocumentFile document{.lines = {"ab ab", "xx", "  ab"}};
-  const ViewerRun run = RunDocument(document, Then(Find("ab"), {A, A, keys::Esc}));
-  const std::size_t n = run.states.size();
-  EXPECT_EQ(run.states[n - 3].FoundLine, 1);
-  EXPECT_EQ(run.states[n - 3].FoundCol, 1);
-  EXPECT_EQ(run.states[n - 2].FoundLine, 3);
-  EXPECT_EQ(run.states[n - 2].FoundCol, 3);
-  EXPECT_EQ(run.states[n - 1].FoundCol, NoMatch);
+  const SearchRun run = RunSearches(document, Then(Find("ab"), {A, A, keys::Esc}));
+  EXPECT_EQ(run.Found(), (Places{{1, 1}, {3, 3}, {3, NoMatch}}));
+}
+
+TEST(Search, AAndRGoOnFromTheMatchAlike) {
+  const DocumentFile document{.lines = {"ab", "xx", "xab", "AB ab", "xx", "xxAb"}};
+  const std::vector<KeyWord> presses[] = {{A, A, A, A}, {R, R, R, R}, {R, A, A, R}};
+  for (const std::vector<KeyWord>& goOn : presses) {
+    const SearchRun run = RunSearches(document, Then(Then(Find("ab"), goOn), {keys::Esc}));
+    EXPECT_EQ(run.Found(), (Places{{1, 1}, {3, 2}, {4, 1}, {6, 3}, {6, NoMatch}})) << ::testing::PrintToString(goOn);
+  }
 }
 
 // Which columns of a row the match marks is DrawLine's rule (render_test.cpp); here a whole run:
@@ -119,13 +161,12 @@
 TEST(Search, MatchRightOfTheScreenIsMarkedOnlyOnceItIsInView) {
   std::vector<std::string> lines = NumberedLines(40);
   lines[29] = std::string(100, '.') + "far";  // column 101
-  const ViewerRun run = RunDocument(DocumentFile{.lines = lines},
+  const SearchRun run = RunSearches(DocumentFile{.lines = lines},
                                     Then(Find("far"), Then(std::vector<KeyWord>(100, keys::Right), {keys::Esc})));
-  const std::size_t found = run.states.size() - 101;
-  EXPECT_EQ(run.states[found].FoundCol, 101);
-  EXPECT_EQ(Marks(run.ScreenBeforeKey(found), 13, MatchAttr).find('m'), std::string::npos);
-  EXPECT_EQ(run.LastState().FirstCol, 101);
-  EXPECT_EQ(Marks(run.LastScreen(), 13, MatchAttr).substr(0, 4), "mmm.");
+  EXPECT_EQ(run.Found(), (Places{{30, 101}}));
+  EXPECT_EQ(Marks(run.Screen(0), 13, MatchAttr).find('m'), std::string::npos);
+  EXPECT_EQ(run.viewer.LastState().FirstCol, 101);
+  EXPECT_EQ(Marks(run.viewer.LastScreen(), 13, MatchAttr).substr(0, 4), "mmm.");
 }
 
 TEST(Search, HighlightTravelsWithItsRowOnOneLineMoves) {
@@ -146,11 +187,10 @@
 TEST(Search, FailedEmptyAndCancelledSearchesChangeNothingVisible) {
   const DocumentFile document{.lines = NumberedLines(60)};
   // A failed search: silent, no redraw, and the cursor stands at the last line.
-  const ViewerRun failed = RunDocument(document, Then(Find("absent"), {A, keys::Esc}));
-  EXPECT_EQ(failed.LastState().FoundCol, NoMatch);
-  EXPECT_EQ(failed.LastState().FoundLine, 60);
-  EXPECT_EQ(failed.LastScreen().cells, failed.ScreenBeforeKey(0).cells);
-  EXPECT_TRUE(failed.backend->tones.empty());
+  const SearchRun failed = RunSearches(document, Then(Find("absent"), {A, R, keys::Esc}));
+  EXPECT_EQ(failed.Found(), (Places{{60, NoMatch}, {60, NoMatch}, {60, NoMatch}}));
+  EXPECT_EQ(failed.viewer.LastScreen().cells, failed.viewer.ScreenBeforeKey(0).cells);
+  EXPECT_TRUE(failed.viewer.backend->tones.empty());
 
   // A and R with no search text do nothing, not even a redraw.
   const ViewerRun none = RunDocument(document, {A, R, keys::Esc});
@@ -174,6 +214,29 @@
   const ViewerRun empty = RunDocument(DocumentFile{.lineCount = 0, .data = std::string(1, '\0')},
                                       Then(Find("x"), {keys::Esc}));
   EXPECT_EQ(empty.LastState().FoundCol, NoMatch);
+}
+
+TEST(Search, RepeatedSearchesFindWhatThePlainSearchFinds) {
+  std::vector<std::string> lines = NumberedLines(120);
+  lines[40] = "";
+  lines[70] = "line, LINE and Line 71";
+  std::string text;
+  for (const std::string& line : lines) text += line + '\0';
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  // F, then A and R in turn: 25 searches, more than any of the patterns has lines to be found in.
+  std::vector<KeyWord> goOn;
+  for (int i = 0; i < 12; ++i) goOn = Then(goOn, {A, R});
+  for (const char* pattern : {"line 11", "7", "E 5", "line,", "absent"}) {
+    Places expected;
+    int foundLine = 0;
+    while (expected.size() < 25) {
+      expected.push_back(ReferenceFindNext(data, 120, foundLine, FoldUpper(pattern)));
+      foundLine = expected.back().first;
+    }
+    EXPECT_EQ(expected.back().second, NoMatch) << pattern;
+    const SearchRun run = RunSearches(DocumentFile{.lines = lines}, Then(Then(Find(pattern), goOn), {keys::Esc}));
+    EXPECT_EQ(run.Found(), expected) << pattern;
+  }
 }
 
 TEST(Search, LongLinesAreSearchedInFull) {
@@ -185,17 +248,9 @@
   std::string next(10000, 'x');
   next.replace(4097, 4, "nail");
   const DocumentFile document{.lines = {"start", line, next, std::string(65534, 'y'), "end"}};
-  const ViewerRun run = RunDocument(
+  const SearchRun run = RunSearches(
       document, Then(Find("needle"), Then(Find("pin!"), Then(Find("nail"), Then(Find("end"), {keys::Esc})))));
-  const std::size_t n = run.states.size();
-  // Each Find ends with the key read after it; the states before those keys hold the results.
-  std::vector<std::pair<int, int>> found;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (run.states[i].FoundCol != run.states[i - 1].FoundCol && run.states[i].FoundCol != 0) {
-      found.push_back({run.states[i].FoundLine, run.states[i].FoundCol});
-    }
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 4094}, {2, 9001}, {3, 4098}, {5, 1}}));
+  EXPECT_EQ(run.Found(), (Places{{2, 4094}, {2, 9001}, {3, 4098}, {5, 1}}));
 }
 
 TEST(Search, CtrlBreakAtThePromptCancelsItAndClearsAnEarlierBreak) {
